HUD text is handled differently depending on where it appears. A rich label loses its place at a line feed: an icon after one lands beside the first line instead of on the new one. Notices, toasts and badges show sprite tags as raw markup, and a long toast runs off both sides of a narrow window. Labels, notices, toasts and badges should all honour line feeds and draw sprites as icons. Notices should still wrap, now at spaces. Toasts should wrap too, stay between the window's left and right edges, and fade together with their icons.

The HUD has three separate ways of putting words on screen. `RichLabel` parses the text into runs and submits one ImGui item per run, joined by `SameLine`. `DrawNotices` passes each string to `TextUnformatted` under a wrap position. `Pill`, which is behind toasts and badges, measures the raw string and paints it in one call. Only the first knows about sprites, only the second wraps, and none does both.

The fault in `RichLabel` comes from joining items with `SameLine`. ImGui treats a text run containing a line feed as one rectangular item, and `SameLine` continues to the right of that rectangle, level with its top. A sprite that follows a line feed is therefore placed beside the first line, however many lines the run spans.

Take the label `Corpses 3`, a line feed, then `<sprite name="Grave"> 5`. The first run ends in the line feed and measures one line high, so today the Grave icon and the ` 5` follow on the same row, and the break is lost. With a real layout, the line feed closes the first line, the icon starts at offset 0 of the second, and ` 5` follows it after the usual gap of 3 points.

The pill has a different gap. `CalcTextSizeA` is called with a wrap width of 0, so the pill is as wide as its text. Suppose the font size is 18, the window is 360 points wide and a toast centred at 180 measures 500 points. The toast font is 19.8 and the horizontal padding is 13.86 per side, so the pill spans about -83.9 to 443.9, and both ends of the message are cut off.

With a margin of 8 points per side, the same toast gets 360 - 2 * (8 + 13.86) = 316.28 points for its text. The pill is then at most 344 points wide and stays between 8 and 352. If the words need two lines, it is about 51.5 points high instead of 31.7 and remains centred vertically on the given point.

I want one layout that all four callers share: parse the runs, break them into lines, keep each piece's offset, then report a size and paint. Repairing `RichLabel` alone with `NewLine` calls would fix the line feed, but it would do nothing for pills, which have no ImGui window to place items in. Painting through an `ImDrawList` works in both settings. A panel then only has to reserve the resulting rectangle with one `Dummy`.

ImGui's own wrapping cannot do the job, because it sees one string at a time and has no notion of an icon sitting between words. The layout therefore breaks at spaces by measuring word prefixes against the room left on the line. A word longer than a whole line is cut where `CalcTextSizeA` reports that the width ran out, which keeps the cut on a character boundary. If not even one character fits, the word goes down whole, so the loop always advances.

For notices this changes small details of wrapping. ImGui also permits a break after certain punctuation inside a word, and it cuts an over-long word in place. The new layout breaks only at spaces and starts an over-long word on its own line before cutting it. For messages that may contain file names, I consider that easier to read. The available width stays the same, since `width - 16` is a window-local position and subtracting `GetCursorPosX` turns it into a width.

Blanks need care in two places. Spaces at a wrap point are dropped, so a continuation line does not begin indented. If only blanks remain after the last word, no new line is opened, because otherwise a line feed right behind them would produce an extra empty line. ImGui gives no additional row to text ending in a line feed, so the layout removes an empty last line. Empty text still occupies one line, which makes the `NewLine` special case in `RichLabel` unnecessary.

Ordinary labels should look as they do now. ImGui rounds each text item's width up to a whole point before the next item starts, so the layout advances by `std::ceil` of a text piece's width, and by the icon size plus 3 after a sprite. The last piece's width is left unrounded, because today's pill is sized from the unrounded measurement. A one-line badge without tags therefore keeps its width, its position and its corner radius. For several lines the radius is taken from one line's height, since half of the full height would cut into the text.

Icons in a toast raise the question of fading. `HudIcons::Draw` accepts no alpha, so an icon would remain solid while its pill disappears. I can scale the alpha of the vertices that the icon has just appended to the draw list, which also covers the letter tile and needs no header change. Overlapping shapes in a half-faded icon may show through each other slightly, which is acceptable for a short fade.

The letter tile uses the current font size for its letter. That suits a panel, where tile and font have the same size, but not a pill at 1.1 or 0.8 times that size. The letter's size therefore becomes a parameter. `DrawMarker` passes the current font size and full alpha, so its 32.4-point icon is drawn as before. The icon gap in a pill follows `scale`, so that a badge shrinking towards nothing does not keep a fixed gap.

Only toasts wrap and shift sideways. A badge marks a place in the scene, and holding it at the window's edge would detach it from that place, so it gains icons but keeps its exact centre. I leave a toast's vertical position alone too, since a caller may be sliding it on purpose. The layout stores `std::string_view` pieces into its own parsed runs, so copying it has to be forbidden. Each pill now parses and allocates every frame, which should be negligible for a handful of short messages.

Tests can run with an ImGui context and inspect draw-list vertices. One should place an icon after a line feed and check that it starts at the label's left edge, one line down. Others should check that a long toast in a 360-point window stays within 8 and 352, that a word wider than the window still terminates, that blanks before a line feed add no row, and that a toast at alpha 0.5 halves its icon's vertex alpha. A plain one-line badge should keep its present bounds.

@@ -4,7 +4,8 @@
  * OpenGL. Widgets go into the panel opened last, between BeginPanel and EndPanel, while bars,
  * sticks, markers, badges and toasts are painted straight onto the screen-wide background or
  * foreground lists and need no panel. Style, font and input state belong to the ImGui context, so
- * the static functions act on whichever context is current.
+ * the static functions act on whichever context is current. Labels, notices, toasts and badges all
+ * take rich text: one layout breaks it into lines and draws its sprite tags as icons.
  */
 #include "engine/window/Hud.h"
 
@@ -27,6 +28,8 @@
 #include <functional>
 #include <imgui.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -37,6 +40,11 @@
                                  IM_COL32(111, 207, 151, 255), IM_COL32(86, 204, 242, 255),
                                  IM_COL32(187, 107, 217, 255), IM_COL32(242, 201, 76, 255)};
 
+// Points between an icon and what follows it on its line.
+constexpr float kIconGap = 3;
+// Points kept free between a toast and the left and right edges of the window.
+constexpr float kToastMargin = 8;
+
 ImU32 ToColor(Rgba color)
 {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
@@ -49,53 +57,218 @@
     return kIconColors[std::hash<std::string_view>{}(name) % (sizeof kIconColors / sizeof kIconColors[0])];
 }
 
+// The width of one line of text, which must not be empty, in the current font at the given size.
+float TextWidth(std::string_view text, float fontSize)
+{
+    return ImGui::GetFont()->CalcTextSizeA(fontSize, 1e6f, 0, text.data(), text.data() + text.size()).x;
+}
+
 // A sprite without an icon of its own is a coloured tile with its first letter.
-void LetterTile(ImDrawList& draw, std::string_view name, ImVec2 min, float size)
+void LetterTile(ImDrawList& draw, std::string_view name, ImVec2 min, float size, float fontSize)
 {
     const ImVec2 max(min.x + size, min.y + size);
     draw.AddRectFilled(min, max, IconColor(name), size * 0.25f);
-    const char letter[2] = {name.empty() ? '?' : name.front(), 0};
-    const ImVec2 letterSize = ImGui::CalcTextSize(letter);
-    draw.AddText(ImVec2(min.x + (size - letterSize.x) / 2, min.y + (size - letterSize.y) / 2), IM_COL32(25, 25, 35, 255),
-                 letter);
-}
-
-void DrawIconAt(ImDrawList& draw, std::string_view name, ImVec2 min, float size)
-{
+    const std::string_view letter = name.empty() ? std::string_view("?") : name.substr(0, 1);
+    const float letterWidth = std::ceil(TextWidth(letter, fontSize));
+    draw.AddText(ImGui::GetFont(), fontSize,
+                 ImVec2(min.x + (size - letterWidth) / 2, min.y + (size - fontSize) / 2), IM_COL32(25, 25, 35, 255),
+                 letter.data(), letter.data() + letter.size());
+}
+
+// Multiplies the alpha of every vertex from firstVertex on.
+void FadeVertices(ImDrawList& draw, int firstVertex, float alpha)
+{
+    for (int i = firstVertex; i < draw.VtxBuffer.Size; ++i) {
+        ImU32& color = draw.VtxBuffer[i].col;
+        const float faded = static_cast<float>((color >> IM_COL32_A_SHIFT) & 0xFF) * alpha;
+        color = (color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(faded + 0.5f) << IM_COL32_A_SHIFT);
+    }
+}
+
+// fontSize is that of the letter on a tile. Icons are painted at full strength, so a fade is applied
+// afterwards to the vertices they added.
+void DrawIconAt(ImDrawList& draw, std::string_view name, ImVec2 min, float size, float fontSize, float alpha)
+{
+    const int firstVertex = draw.VtxBuffer.Size;
     if (!HudIcons::Draw(draw, name, Vec2(min.x, min.y), size))
-        LetterTile(draw, name, min, size);
-}
-
-void SpriteIcon(std::string_view name, float size)
-{
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    DrawIconAt(*ImGui::GetWindowDrawList(), name, min, size);
-    ImGui::Dummy(ImVec2(size, size));
-}
-
-// The icon is as tall as a text line, so ScalePanelText shrinks or grows it along with the words.
-void SpriteIcon(const RichText::Run& sprite) { SpriteIcon(sprite.text, ImGui::GetTextLineHeight()); }
-
-// A rounded pill with centred text, scaled about its centre; its text and shadow fade with its colour.
-void Pill(ImDrawList& draw, ImVec2 center, std::string_view text, Rgba fill, float scale, float fontScale)
+        LetterTile(draw, name, min, size, fontSize);
+    if (alpha < 1)
+        FadeVertices(draw, firstVertex, alpha);
+}
+
+// Rich text broken into lines in the current font. A line feed always ends a line; with a wrap width
+// above 0, lines also break at spaces to stay within it. Icons are as tall as a line of text.
+class TextLayout {
+public:
+    TextLayout(std::string_view text, float fontSize, float iconGap, float wrapWidth)
+        : runs(RichText::Parse(text)), fontSize(fontSize), iconGap(iconGap), wrapWidth(wrapWidth)
+    {
+        lines.emplace_back();
+        for (const RichText::Run& run : runs) {
+            if (run.sprite)
+                AddIcon(run.text);
+            else
+                AddText(run.text);
+        }
+        // As in ImGui, a line feed at the very end opens no further line. Empty text keeps its one line.
+        if (lines.size() > 1 && lines.back().pieces.empty())
+            lines.pop_back();
+    }
+    // The pieces view the strings in runs, so a copy would view those of the original.
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    ImVec2 Size() const
+    {
+        float width = 0;
+        for (const Line& line : lines)
+            width = std::max(width, line.width);
+        return ImVec2(width, fontSize * static_cast<float>(lines.size()));
+    }
+
+    // align places the shorter lines: 0 at the left, 0.5 centred. Icons take only the colour's alpha.
+    void Draw(ImDrawList& draw, ImVec2 min, float align, ImU32 color) const
+    {
+        const float width = Size().x;
+        const float alpha = static_cast<float>((color >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+        float y = min.y;
+        for (const Line& line : lines) {
+            const float left = min.x + (width - line.width) * align;
+            for (const Piece& piece : line.pieces) {
+                const ImVec2 at(left + piece.x, y);
+                if (piece.sprite)
+                    DrawIconAt(draw, piece.text, at, fontSize, fontSize, alpha);
+                else
+                    draw.AddText(ImGui::GetFont(), fontSize, at, color, piece.text.data(),
+                                 piece.text.data() + piece.text.size());
+            }
+            y += fontSize;
+        }
+    }
+
+private:
+    struct Piece {
+        bool sprite = false;
+        std::string_view text; // the text, or the sprite's name
+        float x = 0;           // from the line's left end
+    };
+    struct Line {
+        std::vector<Piece> pieces;
+        float width = 0; // up to the end of the last piece
+        float next = 0;  // where another piece would start
+    };
+
+    void Add(bool sprite, std::string_view text, float width)
+    {
+        Line& line = lines.back();
+        line.pieces.push_back({sprite, text, line.next});
+        line.width = line.next + width;
+        // Text advances by whole points, as ImGui's own text items do.
+        line.next += sprite ? width + iconGap : std::ceil(width);
+    }
+
+    void AddIcon(std::string_view name)
+    {
+        if (wrapWidth > 0 && !lines.back().pieces.empty() && lines.back().next + fontSize > wrapWidth)
+            lines.emplace_back();
+        Add(true, name, fontSize);
+    }
+
+    void AddText(std::string_view text)
+    {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            AddWords(text.substr(0, end));
+            lines.emplace_back();
+            text.remove_prefix(end + 1);
+        }
+        AddWords(text);
+    }
+
+    void AddWords(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t fit = FittingLength(text);
+            if (fit > 0)
+                Add(false, text.substr(0, fit), TextWidth(text.substr(0, fit), fontSize));
+            text.remove_prefix(fit);
+            // The spaces at a break vanish; where nothing else is left, there is no break either.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            if (!text.empty())
+                lines.emplace_back();
+        }
+    }
+
+    // How many bytes of text go onto the current line: whole words, and 0 if not even the first fits
+    // behind what is there. On an empty line the answer is never 0: a word too long for it is cut.
+    std::size_t FittingLength(std::string_view text) const
+    {
+        if (wrapWidth <= 0)
+            return text.size();
+        const float room = wrapWidth - lines.back().next;
+        if (TextWidth(text, fontSize) <= room)
+            return text.size();
+        // Ends at the latest with the whole text, which is known to be too wide.
+        std::size_t fit = 0;
+        std::size_t end = 0;
+        do {
+            fit = end;
+            end = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+        } while (TextWidth(text.substr(0, end), fontSize) <= room);
+        if (fit > 0 || !lines.back().pieces.empty())
+            return fit;
+        const char* cut = text.data();
+        ImGui::GetFont()->CalcTextSizeA(fontSize, room, 0, text.data(), text.data() + text.size(), &cut);
+        const std::size_t length = static_cast<std::size_t>(cut - text.data());
+        return length > 0 ? length : end;
+    }
+
+    const std::vector<RichText::Run> runs;
+    const float fontSize;
+    const float iconGap;
+    const float wrapWidth;
+    std::vector<Line> lines;
+};
+
+// Rich text as one item of the current panel. The font size includes ScalePanelText, so the icons
+// shrink or grow along with the words.
+void PanelText(std::string_view text, float wrapWidth)
+{
+    const TextLayout layout(text, ImGui::GetFontSize(), kIconGap, wrapWidth);
+    layout.Draw(*ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), 0, ImGui::GetColorU32(ImGuiCol_Text));
+    const ImVec2 size = layout.Size();
+    ImGui::Dummy(ImVec2(std::ceil(size.x), size.y));
+}
+
+// A rounded pill with centred rich text, scaled about its centre; its text, icons and shadow fade with
+// its colour. With fitWidth the text wraps and the pill moves sideways to stay within the window.
+void Pill(ImDrawList& draw, ImVec2 center, std::string_view text, Rgba fill, float scale, float fontScale,
+          bool fitWidth)
 {
     if (scale <= 0.01f || fill.a <= 0.01f)
         return;
     const int alpha = static_cast<int>(std::clamp(fill.a, 0.0f, 1.0f) * 255);
-    ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize() * fontScale * scale;
-    const ImVec2 textSize = font->CalcTextSizeA(fontSize, 1e6f, 0, text.data(), text.data() + text.size());
     const ImVec2 pad(fontSize * 0.7f, fontSize * 0.3f);
+    const float windowWidth = ImGui::GetIO().DisplaySize.x;
+    const float wrapWidth = fitWidth ? std::max(windowWidth - 2 * (kToastMargin + pad.x), fontSize) : 0.0f;
+    const TextLayout layout(text, fontSize, kIconGap * scale, wrapWidth);
+    const ImVec2 textSize = layout.Size();
+    if (fitWidth) {
+        // In a window too narrow for both margins the left one wins.
+        const float reach = textSize.x / 2 + pad.x + kToastMargin;
+        center.x = std::max(std::min(center.x, windowWidth - reach), reach);
+    }
     const ImVec2 min(center.x - textSize.x / 2 - pad.x, center.y - textSize.y / 2 - pad.y);
     const ImVec2 max(center.x + textSize.x / 2 + pad.x, center.y + textSize.y / 2 + pad.y);
-    const float rounding = (max.y - min.y) / 2;
+    // Half the height of a pill of one line; more lines keep these corners, clear of the text.
+    const float rounding = fontSize / 2 + pad.y;
     // Painted first, so that the pill leaves only its lower right rim in view; a quarter of the
     // alpha keeps it faint, 63 of 255 at full strength.
     draw.AddRectFilled(ImVec2(min.x + 2, min.y + 3), ImVec2(max.x + 2, max.y + 3), IM_COL32(0, 0, 0, alpha / 4),
                        rounding);
     draw.AddRectFilled(min, max, ToColor(fill), rounding);
-    draw.AddText(font, fontSize, ImVec2(center.x - textSize.x / 2, center.y - textSize.y / 2),
-                 IM_COL32(255, 255, 255, alpha), text.data(), text.data() + text.size());
+    layout.Draw(draw, ImVec2(center.x - textSize.x / 2, center.y - textSize.y / 2), 0.5f,
+                IM_COL32(255, 255, 255, alpha));
 }
 
 } // namespace
@@ -225,29 +398,18 @@
     ImGui::Begin("Notices", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::PushTextWrapPos(width - 16);
+    // The text ends 16 points before the panel's right edge and starts at the cursor.
+    const float wrapWidth = width - 16 - ImGui::GetCursorPosX();
     for (const std::string& line : lines)
-        ImGui::TextUnformatted(line.c_str());
-    ImGui::PopTextWrapPos();
+        PanelText(line, wrapWidth);
     ImGui::End();
 }
 
 void Hud::RichLabel(std::string_view text)
 {
-    const auto runs = RichText::Parse(text);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Joins the runs on one line without the style's item spacing: 3 points follow an icon,
-        // none follow text.
-        if (i > 0)
-            ImGui::SameLine(0, runs[i - 1].sprite ? 3.0f : 0.0f);
-        if (runs[i].sprite)
-            SpriteIcon(runs[i]);
-        else
-            ImGui::TextUnformatted(runs[i].text.data(), runs[i].text.data() + runs[i].text.size());
-    }
-    // Empty text still takes up a line, so what follows does not move up.
-    if (runs.empty())
-        ImGui::NewLine();
+    // No wrapping: the panel grows with its content, so only line feeds break a label. Empty text
+    // still takes up a line, so what follows does not move up.
+    PanelText(text, 0);
 }
 
 bool Hud::Button(const char* label) { return ImGui::Button(label); }
@@ -350,19 +512,20 @@
     // An icon of 32.4 points has its corners about 22.9 from the centre, just inside the white
     // disc of 24.
     const float size = radius * 1.35f;
-    DrawIconAt(*draw, icon, ImVec2(center.x - size / 2, center.y - size / 2), size);
+    DrawIconAt(*draw, icon, ImVec2(center.x - size / 2, center.y - size / 2), size, ImGui::GetFontSize(), 1);
 }
 
 void Hud::DrawToast(Vec2 center, std::string_view text, Rgba color, float alpha)
 {
     // Multiplies the colour's own alpha, so 0.8 at a fade of 0.5 gives 0.4.
     const Rgba faded{color.r, color.g, color.b, color.a * std::clamp(alpha, 0.0f, 1.0f)};
-    Pill(*ImGui::GetForegroundDrawList(), ImVec2(center.x, center.y), text, faded, 1, 1.1f);
+    Pill(*ImGui::GetForegroundDrawList(), ImVec2(center.x, center.y), text, faded, 1, 1.1f, true);
 }
 
 void Hud::DrawBadge(Vec2 center, std::string_view text, Rgba color, float scale)
 {
-    Pill(*ImGui::GetBackgroundDrawList(), ImVec2(center.x, center.y), text, color, scale, 0.8f);
+    // A badge belongs to a place in the scene, so it leaves the window with it.
+    Pill(*ImGui::GetBackgroundDrawList(), ImVec2(center.x, center.y), text, color, scale, 0.8f, false);
 }
 
 void Hud::DimScreen(Vec2 screen, float alpha)
